A running process keeps using the registry database it first opened, even after registry.db has been deleted or replaced on disk. Its writes are then lost and its reads are stale. Later registry calls should work with the store that is at the path now.

WithRegistry keeps the open databases in g_open, keyed by file path, and forgets them only when the process id changes. The missing-store check is skipped as soon as g_open has an entry for the file, so nothing compares that connection with what is on disk. If registry.db is unlinked or another file is renamed over it, the connection still refers to the old inode. Writes can then succeed into a file that no other process can open, and reads return values that are gone from the path.

The place to notice this is WithRegistry, after the fork handling and before the missing-store check. If the stale entry is dropped there, the existing code does the rest: a reader with create = false gets `missing`, and a writer opens or creates the store. SQLite already knows which inode it opened and reports a mismatch through SQLITE_FCNTL_HAS_MOVED, so RegistryDb needs no extra field for the device and inode.

That control should not be trusted alone, because SQLite probably also reports a move when its own stat fails for an unrelated reason. A process that opens the store and then gives up the right to search its directory works today and must keep its connection. I therefore call stat first and keep the connection on any failure other than ENOENT. Unlike the fork case, the connection belongs to this process, so it can be deleted rather than abandoned. RegistryDb is used only under the registry lock, which is held here, so no other call is using it. It still has to be checked that closing it leaves a new store's journal files alone.

Suppose a process writes a value, registry.db is removed, and the process reads the value again. Today it gets the old value; with the check it gets SUP_NOT_FOUND, the default for `missing`. A write at that point creates a new file that other processes can see. A test should pin down both cases, plus a rename of another store over the path. The cost is a little extra file checking per call, and a file removed after the check is noticed only on the next call.

@@ -80,6 +80,17 @@
         if (!IsBusy(rc) || attempt >= kBusyRetries) return rc;
         PauseMs(5 + attempt * 10);
     }
+}
+
+// True when the file behind an open database was deleted or replaced at its path. A path that
+// cannot be examined for another reason (say, after dropping privileges) does not count, since
+// the open connection still works then.
+bool StoreReplaced(const RegistryDb& db, const std::string& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 && errno != ENOENT) return false;
+    int moved = 0;
+    int rc = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
 }
 
 TSupErr OpenDatabase(const std::string& dir, const std::string& file, RegistryDb** out) {
@@ -299,6 +310,13 @@
             g_open->clear();
             g_owner = self;
         }
+        // A connection to a deleted or replaced file would lose writes and read old values, so it
+        // is closed here and the store now at the path is treated as not yet open.
+        auto open = g_open->find(file);
+        if (open != g_open->end() && open->second && StoreReplaced(*open->second, file)) {
+            delete open->second;
+            g_open->erase(open);
+        }
         // The missing-store check runs only while the store is not yet open. A stat failure other
         // than ENOENT goes on to open the store, which then reports its own error.
         if (!create && g_open->find(file) == g_open->end()) {
